Reading one feed item does work whose result is thrown away. Every title, description and date child is read in full as it is met, even when a later child replaces its value. An Atom entry with both a published and an updated date has both parsed, and an item refused for its missing title has still had its description cleaned. Please make the reading of an item spend effort only on the children that decide its record. Polls go through whole feeds item by item, so this adds up. The resulting records, and which items are refused, must stay exactly as they are.

ReadFeedItem walks the children of an item and, for each name that matches a token, calls a rule that reads the child at once and stores the result in ItemValues. The comment on that struct states the principle: for each value, the last child in document order that writes it wins. So whenever two children feed the same value, everything done for the earlier one is lost.

How much is lost depends on the rule. ReadTitle only copies a text. ReadDescription copies the text, searches it for a picture and then runs TAnalyseRSS::CleanDescription over it. ReadDate hands the text to GetDateFromString, which matches it against date notations. Cleaning and date parsing are probably the costliest steps in reading an item, and they are the ones repeated for nothing.

Repeated sources are normal in feeds. The token table sends PUBDATE, LASTBUILDDATE, PUBLISHED and UPDATED to the date rule, and both SUMMARY and DESCRIPTION to the description rule. Since a token may stand anywhere in the name, "media:title" counts as a title and "media:description" as a description. An Atom entry with both published and updated therefore pays for two date parses and keeps one.

The second waste is in the refusal. The check for an empty title, identity or description comes after the loop, when all the work is done. An item without a guid or id is turned away only after its description has been cleaned and its dates parsed, although the absence of an identity is known without either step.

The cure is to separate choosing from reading. The loop should only note which child gives each value, and the reading should follow once the choice is final. XmlNode suits this well: it is a non-owning handle that is valid while its document lives, it is cheap to copy, and a default-made one is null and reads as empty. A struct of nodes can therefore replace the struct of strings, and a value without any source needs no special treatment.

I considered keeping the reading rules and walking the children backwards, skipping a value once it is set. XmlNode offers FirstChild and NextSibling but nothing that goes back, so I would have to collect all the children first. The rules would also need an "already set" mark for each value, because an empty text from the last child still counts as written. Choosing forwards by plain assignment expresses "the last one wins" directly, and the token table keeps its shape and order.

The picture needs care, because two kinds of children write it. Today a description always overwrites the picture, even with an empty address when it holds no img tag, while an enclosure, media or thumbnail element overwrites it only if it has a url attribute. I keep this by letting ChooseDescription reset the image node to null and letting ChooseImage set it only when url is present. A null image node then means that the picture comes from the chosen description, and any other node means its url attribute. An image element that stands before the description still loses to it, as it does now.

Dates are the one value where the last child does not simply win. A date that raises leaves the earlier one in place, and only parsing tells whether it raises. So I collect the date children in a vector and try them from the last to the first, returning the first that GetDateFromString accepts. This gives the same date as today, since the last successful parse in document order is the first success in reverse order. A text without any readable day yields the current date-time rather than an exception, so it still counts as a success and stops the search, just as it overwrites an earlier date today.

The permanent link is subtle as well. Today permaLink takes the text of the last identity child whose isPermaLink attribute is "true", and that need not be the child that supplies the final identity. A separate permaLink node, set under the same attribute test, preserves this. Its text is needed only when the link turns out empty, so it is read only then. The attribute test itself stays in the choosing step, because it decides which child is chosen.

For a link, the last link child wins even if it has neither text nor address, and the href, url and uri attributes are tried in that order when the text is empty. LinkAddress applies the same logic to the chosen node. If the item has no link child, the node is null, its text is empty, it has no attributes, and the fallback to the permanent link applies as before.

Take an entry whose children are title "A", id "7", summary "Text", published "2024-03-01T10:00:00Z" and updated "2024-03-05T08:30:00Z". Provided that both notations are recognised, the present code calls GetDateFromString twice and the record is dated 5 March at 08:30. With the new code the vector holds both nodes, the updated one is parsed first and accepted, and the published one is never parsed; the record is still dated 5 March at 08:30. If the updated text named 31 April instead, the parse would raise in both versions and the record would carry 1 March at 10:00.

For the picture, take a media:thumbnail with url "t.png" followed by a description whose text is an img tag with src "d.png" and the word "News". Today the picture is first "t.png" and then "d.png". In the new code the thumbnail is chosen, the description clears that choice, and the address is taken from the raw description, again "d.png". In the opposite order both versions give "t.png", but the new one no longer searches the description for a tag.

In ReadFeedItem the order of the remaining steps matters. Title and identity are read first, and an empty one, or a missing description child, refuses the item straight away. The picture must still be taken from the raw description before cleaning removes the tags, and the refusal for a description that is empty once cleaned has to come after cleaning. Link and date are read only once the item is certain to be kept. The signature stays the same, so the analyser's storing and in-memory paths and the reading benchmark call it as before.

Tests should pin the results, because the saving itself does not show in a record. Useful cases are two descriptions where only the second has a picture, a thumbnail before and after a description, an unreadable last date after a good one, several dates that are all unreadable, and a permanent-link guid followed by a plain one with an empty link. Items that lack each of the three required values should still give null. All of these hold under the present code too, so they can serve as a check on both sides of the change.

@@ -7,65 +7,89 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The values of one item while its children are read; for each, the last child in
-// document order that writes it wins. Without a date read, the item is dated by the
-// current time, taken when its record is made.
-struct ItemValues {
-    QString title;
-    QString identity;
-    QString description;
-    QString link;
-    QString image;
-    QString permaLink;
-    std::optional<TDateTime> date;
+// The children that give the values of one item, chosen by their names and attributes
+// before any text is read, so that nothing is read, cleaned or parsed only to be replaced.
+// For each value the last child in document order that gives it wins; a value that no
+// child gives keeps a null node, which reads as empty.
+struct ItemSources {
+    XmlNode title;
+    XmlNode identity;
+    // The last identity that is marked as the item's address.
+    XmlNode permaLink;
+    XmlNode description;
+    XmlNode link;
+    // Null when the picture is the one that the description shows.
+    XmlNode image;
+    // All the date children, in document order: only parsing tells which of them count.
+    std::vector<XmlNode> dates;
 };
 
-using ItemRule = void (*)(const XmlNode& child, ItemValues& values);
-
-void ReadTitle(const XmlNode& child, ItemValues& values) {
-    values.title = child.Text();
+// Notes the child as the source of the values that its name stands for.
+using ItemRule = void (*)(const XmlNode& child, ItemSources& sources);
+
+void ChooseTitle(const XmlNode& child, ItemSources& sources) {
+    sources.title = child;
+}
+
+void ChooseLink(const XmlNode& child, ItemSources& sources) {
+    sources.link = child;
 }
 
 // An empty link element gives its address through an attribute (Atom's href).
-void ReadLink(const XmlNode& child, ItemValues& values) {
-    values.link = child.Text();
-    if (!values.link.isEmpty())
-        return;
+QString LinkAddress(const XmlNode& source) {
+    QString address = source.Text();
+    if (!address.isEmpty())
+        return address;
     for (const char* attribute : {"href", "url", "uri"}) {
-        if (child.HasAttribute(QLatin1String(attribute))) {
-            values.link = child.Attribute(QLatin1String(attribute));
-            return;
+        if (source.HasAttribute(QLatin1String(attribute)))
+            return source.Attribute(QLatin1String(attribute));
+    }
+    return address;
+}
+
+void ChooseIdentity(const XmlNode& child, ItemSources& sources) {
+    sources.identity = child;
+    if (child.HasAttribute(QStringLiteral("isPermaLink")) && child.Attribute(QStringLiteral("isPermaLink")) == u"true")
+        sources.permaLink = child;
+}
+
+// A description gives the picture too, even when it shows none: an image element counts
+// only when it stands after the description.
+void ChooseDescription(const XmlNode& child, ItemSources& sources) {
+    sources.description = child;
+    sources.image = XmlNode();
+}
+
+// Needs the raw description: cleaning removes the tags that hold the picture.
+QString PictureAddress(const ItemSources& sources, const QString& rawDescription) {
+    if (sources.image.IsNull())
+        return TAnalyseRSS::GetImageFromDescription(rawDescription);
+    return sources.image.Attribute(QStringLiteral("url"));
+}
+
+void ChooseDate(const XmlNode& child, ItemSources& sources) {
+    sources.dates.push_back(child);
+}
+
+// Parses from the last date child backwards and stops at the first success: a date that
+// cannot be read or does not exist gives way to the one before it. None when all fail.
+std::optional<TDateTime> LastReadableDate(const std::vector<XmlNode>& dates) {
+    for (auto source = dates.rbegin(); source != dates.rend(); ++source) {
+        try {
+            return GetDateFromString(source->Text());
+        } catch (const std::exception&) {
         }
     }
-}
-
-void ReadIdentity(const XmlNode& child, ItemValues& values) {
-    values.identity = child.Text();
-    if (child.HasAttribute(QStringLiteral("isPermaLink")) && child.Attribute(QStringLiteral("isPermaLink")) == u"true")
-        values.permaLink = values.identity;
-}
-
-// The picture comes from the raw description, before cleaning removes its tags.
-void ReadDescription(const XmlNode& child, ItemValues& values) {
-    values.description = child.Text();
-    values.image = TAnalyseRSS::GetImageFromDescription(values.description);
-    TAnalyseRSS::CleanDescription(values.description);
-}
-
-// A date that cannot be read or does not exist leaves the date read before it.
-void ReadDate(const XmlNode& child, ItemValues& values) {
-    try {
-        values.date = GetDateFromString(child.Text());
-    } catch (const std::exception&) {
-    }
-}
-
-void ReadImage(const XmlNode& child, ItemValues& values) {
+    return std::nullopt;
+}
+
+void ChooseImage(const XmlNode& child, ItemSources& sources) {
     if (child.HasAttribute(QStringLiteral("url")))
-        values.image = child.Attribute(QStringLiteral("url"));
+        sources.image = child;
 }
 
 struct NameToken {
@@ -76,11 +100,11 @@
 // Tested in this order against the child's name in upper case: the first token that the
 // name holds anywhere chooses the rule ("media:title" is a title, "width" an identity).
 constexpr NameToken nameTokens[] = {
-    {u"TITLE", ReadTitle},         {u"LINK", ReadLink},           {u"GUID", ReadIdentity},
-    {u"ID", ReadIdentity},         {u"IDENTIFIER", ReadIdentity}, {u"DESCRIPTION", ReadDescription},
-    {u"SUMMARY", ReadDescription}, {u"PUBDATE", ReadDate},        {u"LASTBUILDDATE", ReadDate},
-    {u"PUBLISHED", ReadDate},      {u"UPDATED", ReadDate},        {u"ENCLOSURE", ReadImage},
-    {u"MEDIA", ReadImage},         {u"THUMBNAIL", ReadImage},
+    {u"TITLE", ChooseTitle},         {u"LINK", ChooseLink},           {u"GUID", ChooseIdentity},
+    {u"ID", ChooseIdentity},         {u"IDENTIFIER", ChooseIdentity}, {u"DESCRIPTION", ChooseDescription},
+    {u"SUMMARY", ChooseDescription}, {u"PUBDATE", ChooseDate},        {u"LASTBUILDDATE", ChooseDate},
+    {u"PUBLISHED", ChooseDate},      {u"UPDATED", ChooseDate},        {u"ENCLOSURE", ChooseImage},
+    {u"MEDIA", ChooseImage},         {u"THUMBNAIL", ChooseImage},
 };
 
 ItemRule RuleForUpperName(std::u16string_view upperName) {
@@ -181,25 +205,37 @@
 std::unique_ptr<TInfoNotification> ReadFeedItem(const XmlNode& item) {
     if (!IsFeedItem(item))
         return nullptr;
-    ItemValues values;
+    ItemSources sources;
     for (XmlNode child : item.Children()) {
         // Text, CDATA and comment nodes carry DOM names that hold no token.
         if (IsCharacterData(child))
             continue;
         if (const ItemRule rule = RuleForName(child))
-            rule(child, values);
-    }
-    if (values.link.isEmpty())
-        values.link = values.permaLink;
-    if (values.title.isEmpty() || values.identity.isEmpty() || values.description.isEmpty())
+            rule(child, sources);
+    }
+
+    // The cheap refusals come first: an incomplete item costs no cleaning and no date parsing.
+    QString title = sources.title.Text();
+    QString identity = sources.identity.Text();
+    if (title.isEmpty() || identity.isEmpty() || sources.description.IsNull())
         return nullptr;
+    QString description = sources.description.Text();
+    QString image = PictureAddress(sources, description);
+    TAnalyseRSS::CleanDescription(description);
+    if (description.isEmpty())
+        return nullptr;
+    QString link = LinkAddress(sources.link);
+    if (link.isEmpty())
+        link = sources.permaLink.Text();
+
     auto record = std::make_unique<TInfoNotification>();
-    record->SetURL(CappedForStore(std::move(values.link)));
-    record->SetURLImage(CappedForStore(std::move(values.image)));
-    record->SetDescription(CappedForStore(std::move(values.description)));
-    record->SetTitle(CappedForStore(std::move(values.title)));
-    record->SetMD5(CappedForStore(std::move(values.identity)));
-    if (values.date)
-        record->SetDatePub(*values.date);
+    record->SetURL(CappedForStore(std::move(link)));
+    record->SetURLImage(CappedForStore(std::move(image)));
+    record->SetDescription(CappedForStore(std::move(description)));
+    record->SetTitle(CappedForStore(std::move(title)));
+    record->SetMD5(CappedForStore(std::move(identity)));
+    // Without a readable date the item keeps the current time, taken when its record was made.
+    if (const std::optional<TDateTime> date = LastReadableDate(sources.dates))
+        record->SetDatePub(*date);
     return record;
 }
